The mesh preprocessor reports its output vertex count, how many vertices each splitting stage added, and whether texture coordinates are handed out. The tests never read any of these, so a wrong figure goes unnoticed as long as the lists are right. Check the counts on traced meshes where only texture indices split, only groups split, both do, or neither does. Check them and both stream flags against the reference on the random meshes. The counts should also agree with the position list in every ordinary run, and survive releasing the index and position lists.

The preprocessor has small inline getters that describe a finished run: getNumVertices, getNumTexCoordSplits, getNumGroupSplits, hasNormals and hasTexCoords. The header documents the first three as the output vertex count and the number of vertices each stage added, valid after processing. A consumer that sizes buffers or reports statistics depends on them. At present run copies only the triangle count and the lists into Result, so the comparisons built on it cannot notice a wrong count.

Result already has gotNormals and gotTexCoords, but run sets neither of them and reference sets neither of them. Both stay false for every mesh, so comparing them today would prove nothing. I want to give these two fields their evident meaning, which is the value of hasNormals and hasTexCoords after processing, and to add the three counts beside them.

The index list alone cannot replace the counts. Take four positions and two triangles, {0, 1, 2} and {0, 2, 3}, where positions 0 and 2 both end up split for the second triangle. The output indices are {0, 1, 2, 4, 5, 3}, and vertices 4 and 5 stand at positions 0 and 2. That result is the same whether texture indices caused both splits, groups caused both, or each stage caused one.

In the mixed variant, the first triangle has smoothing group 1 and texture indices {0, 1, 2}, and the second has group 2 and texture indices {3, 2, 0}. Position 0 first sees index 0, so index 3 creates vertex 4 in the first stage. In the second stage vertex 4 is unclaimed and the second triangle simply claims it, while vertex 2 belongs to the other group and is copied to vertex 5. The right counts are therefore 1 texture split, 1 group split and 6 vertices.

Suppose the preprocessor attributed both new vertices to the group stage. With the present lines run returns the same indices and positions as before, and every comparison still passes. With the new lines run stores 0 texture splits and 2 group splits, and the expectations of 1 and 1 both fail. The sum is still 6 in that case, so checking the total alone would not be enough.

I put the general relations into run because it already collects every output of an ordinary run. The position list must hold three floats per reported vertex, and the vertex count must equal the input positions plus both split counts. Both relations follow directly from the documented meaning of the counters, so each mesh that goes through run gets them without any change to its own test. That includes a mesh with no triangles, where both split counts should be 0 and the vertex count should equal the position count.

I do not want run to assert that a stream flag is true exactly when the corresponding list is non-empty. Both flags start out true in the header, and without triangles there is no claiming corner that could lack an attribute. A true flag beside an empty list is probably legitimate there, so such an assertion would demand more than the interface promises. Comparing the flags on meshes that do have triangles avoids the question.

The traced cases belong in one table, because the contrast between them is the point. Three rows share the index list {0, 1, 2, 4, 5, 3} and differ only in their counts: 2 and 0, 0 and 2, 1 and 1. A first row has consistent indices and one group, and it expects 0 and 0 with the indices {0, 1, 2, 0, 2, 3}. Each row also lists the input position behind each added vertex, so the test confirms that a counted vertex really is a copy of the right position.

Two more rows cover interactions between the stages. If the second triangle has the lower smoothing group, it is output first and the indices become {4, 2, 3, 0, 1, 5}. The counts stay 1 and 1, since the first stage works in input order and only the group that comes later has to copy position 2. This row guards against counts that depend on which triangle happens to be output first.

The last row repeats the second triangle in the same group. The first stage never shares its new vertices, so position 0 gets vertices 4 and 5, whereas the group stage shares its copy of position 2 as vertex 6. The indices are {0, 1, 2, 4, 6, 3, 5, 6, 3}, with 2 texture splits and 1 group split. Counting split corners instead of added vertices would give 2 group splits here, so the row separates those two readings.

For the reference, I considered incrementing a counter at each place that creates a vertex. It is simpler to remember numVerts once the first stage has finished. The difference from numPos is then the first stage's share, and what numVerts gains afterwards is the second stage's share. The reference stays a plain restatement of the algorithm, and it derives its counts from the vertex numbers it assigns anyway.

The reference also has hasN and hasT, which decide whether it fills each attribute list. Assigning them to the flags, together with the check that the stream was registered, lets the random test compare all five values. The holes in some rounds leave corners without a normal or texture index, so the flags should come out false in some of those rounds and true in the rounds without holes. That exercises hasTexCoords in both directions.

A consumer may take the large lists with releaseIndices and releaseAttribute and ask for the sizes afterwards. The getters return stored members, so the answers should not depend on lists that have been handed over. I use flatCube for this: 8 positions with three face normals each give 24 vertices, 16 of them added by the second stage. After the release, getIndices must return an empty list while the counts still say 24, 0 and 16.

I start processing explicitly in that test through getNumTriangles, because getIndices is documented not to start it and releaseIndices is described as behaving like getIndices. I do not ask for the triangle count again after the release, since the header does not say how it is kept. I also leave the counts after refused input and before processing out of the tests. The header calls them valid only after processing and says nothing specific about their values on failure, so a test there would fix behaviour that is not promised.

@@ -105,7 +105,10 @@
     uint32_t numTriangles = 0;
     std::vector<int32_t> indices;
     std::vector<float> positions, normals, texCoords;
+    // What hasNormals and hasTexCoords say after processing.
     bool gotNormals = false, gotTexCoords = false;
+    // Output vertices, and how many of them each stage added to the input positions.
+    uint32_t numVertices = 0, numTexCoordSplits = 0, numGroupSplits = 0;
 };
 
 Result run(const Mesh& mesh) {
@@ -122,6 +125,16 @@
     EXPECT_TRUE(pp.getAttribute(VERTEX_NORMAL, r.normals));
     EXPECT_TRUE(pp.getAttribute(TEX_COORD0, r.texCoords));
     EXPECT_FALSE(pp.failed()) << pp.getLastError();
+    r.gotNormals = pp.hasNormals();
+    r.gotTexCoords = pp.hasTexCoords();
+    r.numVertices = pp.getNumVertices();
+    r.numTexCoordSplits = pp.getNumTexCoordSplits();
+    r.numGroupSplits = pp.getNumGroupSplits();
+    // Whatever the mesh, the counts describe the position list: the inputs, then what each stage
+    // added.
+    EXPECT_EQ(r.positions.size(), 3 * size_t(r.numVertices));
+    EXPECT_EQ(size_t(r.numVertices),
+              mesh.positions.size() / 3 + r.numTexCoordSplits + r.numGroupSplits);
     return r;
 }
 
@@ -236,6 +249,90 @@
         }
     // All six face normals must survive; sharing across faces would lose at least one.
     EXPECT_EQ(distinct.size(), 6u);
+}
+
+// The three middle cases give the same indices and positions, so only the counts tell which stage
+// added vertices 4 and 5.
+TEST(MeshPreprocessor, CountsTellWhichStageAddedEachVertex) {
+    const Tri first{{0, 1, 2}, {-1, -1, -1}, {0, 1, 2}};
+    // Second triangles that disagree with the first one's texture indices on no position, on
+    // position 0, and on positions 0 and 2.
+    const Tri smooth{{0, 2, 3}, {-1, -1, -1}, {0, 2, 3}};
+    const Tri seam{{0, 2, 3}, {-1, -1, -1}, {3, 2, 0}};
+    const Tri twoSeams{{0, 2, 3}, {-1, -1, -1}, {3, 1, 0}};
+    auto inGroup = [](Tri t, int32_t smoothing) {
+        t.smoothing = smoothing;
+        return t;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Tri> tris;
+        uint32_t texCoordSplits, groupSplits;
+        std::vector<int32_t> indices;
+        std::vector<int> sources; // input position of each added vertex, from vertex 4 on
+    };
+    const std::vector<Case> cases = {
+        {"no split", {first, smooth}, 0, 0, {0, 1, 2, 0, 2, 3}, {}},
+        {"texture indices only", {first, twoSeams}, 2, 0, {0, 1, 2, 4, 5, 3}, {0, 2}},
+        {"groups only",
+         {inGroup(first, 1), inGroup(smooth, 2)},
+         0,
+         2,
+         {0, 1, 2, 4, 5, 3},
+         {0, 2}},
+        // Vertex 4 is still unclaimed when the second group reaches it, so it is not copied.
+        {"one of each", {inGroup(first, 1), inGroup(seam, 2)}, 1, 1, {0, 1, 2, 4, 5, 3}, {0, 2}},
+        {"one of each, second triangle output first",
+         {inGroup(first, 2), inGroup(seam, 1)},
+         1,
+         1,
+         {4, 2, 3, 0, 1, 5},
+         {0, 2}},
+        // Position 0 gets a vertex per corner, but the group shares its one copy of position 2.
+        {"texture splits repeat, group copies are shared",
+         {inGroup(first, 1), inGroup(seam, 2), inGroup(seam, 2)},
+         2,
+         1,
+         {0, 1, 2, 4, 6, 3, 5, 6, 3},
+         {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh m;
+        m.positions = positions(4);
+        m.texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
+        m.tris = c.tris;
+        const Result r = run(m);
+        EXPECT_EQ(r.indices, c.indices);
+        EXPECT_EQ(r.numTexCoordSplits, c.texCoordSplits);
+        EXPECT_EQ(r.numGroupSplits, c.groupSplits);
+        EXPECT_FALSE(r.gotNormals);
+        EXPECT_TRUE(r.gotTexCoords);
+        ASSERT_EQ(r.positions.size(), 3 * (4 + c.sources.size()));
+        for (size_t i = 0; i < c.sources.size(); ++i)
+            EXPECT_EQ(vertexPosition(r, int(4 + i)), vertexPosition(r, c.sources[i]));
+    }
+}
+
+// 8 positions with three face normals each: 24 vertices, 16 of them added by the second stage.
+TEST(MeshPreprocessor, CountsOutliveReleasedLists) {
+    nvMeshPreprocessor pp;
+    flatCube().feed(pp);
+    // The cube's arrays are gone after feed, so a named mesh is registered in their place.
+    const Mesh m = flatCube();
+    m.feed(pp);
+    EXPECT_EQ(pp.getNumTriangles(), 12u);
+    std::vector<int32_t> indices;
+    std::vector<float> corners;
+    pp.releaseIndices(indices);
+    EXPECT_TRUE(pp.releaseAttribute(VERTEX_POSITION, corners));
+    EXPECT_EQ(indices.size(), 36u);
+    EXPECT_EQ(corners.size(), 24u * 3);
+    pp.getIndices(indices);
+    EXPECT_TRUE(indices.empty());
+    EXPECT_EQ(pp.getNumVertices(), 24u);
+    EXPECT_EQ(pp.getNumTexCoordSplits(), 0u);
+    EXPECT_EQ(pp.getNumGroupSplits(), 16u);
 }
 
 TEST(MeshPreprocessor, NormalValuesDecideWhichCornersShareAVertex) {
@@ -541,6 +638,8 @@
                 t.p[j] = numVerts++;
             }
         }
+    // Vertices numbered from here on are copies made by the second stage.
+    const int numAfterTexCoords = numVerts;
     using Key = std::tuple<int, int, int>;
     // std::map orders the groups by key, and each list keeps triangle order, which gives the
     // output order.
@@ -629,6 +728,11 @@
         for (int ti : list)
             r.indices.insert(r.indices.end(), tris[ti].p, tris[ti].p + 3);
     r.numTriangles = uint32_t(tris.size());
+    r.gotNormals = !m.normals.empty() && hasN;
+    r.gotTexCoords = !m.texCoords.empty() && hasT;
+    r.numVertices = uint32_t(numVerts);
+    r.numTexCoordSplits = uint32_t(numAfterTexCoords - numPos);
+    r.numGroupSplits = uint32_t(numVerts - numAfterTexCoords);
     return r;
 }
 
@@ -674,6 +778,11 @@
         EXPECT_EQ(got.positions, want.positions);
         EXPECT_EQ(got.normals, want.normals);
         EXPECT_EQ(got.texCoords, want.texCoords);
+        EXPECT_EQ(got.gotNormals, want.gotNormals);
+        EXPECT_EQ(got.gotTexCoords, want.gotTexCoords);
+        EXPECT_EQ(got.numVertices, want.numVertices);
+        EXPECT_EQ(got.numTexCoordSplits, want.numTexCoordSplits);
+        EXPECT_EQ(got.numGroupSplits, want.numGroupSplits);
     }
 }
 
